Several string-list operations do more work than their result needs. Deleting empty or leading lines closes the gap once per deleted line, and removing duplicates compares the lines pair by pair, so long lists get disproportionately slow. Joining at a separator first builds the whole CRLF text and then replaces over it, and splitting at CRLF without keeping the separator replaces each break with itself. Please make these operations, along with moving a line and taking the first lines, work in proportion to the list or text. Results must stay the same, including order, out-of-range counts and CRLF inside a line.

The operations that delete several lines share one shape: a loop that calls `removeAt` for each line that has to go. In `DeleteEmptyLines` every such call in the middle of the list moves all the lines behind it by one place. With many empty lines spread through a long list, the number of moves grows with the product of the empty lines and the list length. The result is right, but the cost has nothing to do with how simple the operation is.

`RemoveDuplicateLines` is heavier still. For each line it walks back from the end and compares with every line after it, so a list of n distinct lines needs n(n-1)/2 string comparisons although nothing is removed. For 1000 distinct lines that is 499500 comparisons. The description-image step calls this function on its list, and a list without repeats is probably an ordinary case there, so the worst case is not an exotic one.

`DeleteFirstLines` removes the leading lines from index n-1 down to 0, so every removal except the last takes out a line that still has neighbours on both sides, and the tail is shifted again. `KeepFirstLines` is different: it starts at the last line, so nothing has to shift, and it only makes one call per line. I still want it written the same way as its counterpart, because both are a single range removal and read better as one.

For the deletions the natural tool is a range `erase`. `DeleteEmptyLines` becomes `std::remove_if` followed by one `erase`, which moves each remaining line at most once and keeps the order. Take ["", "a", "", "b"]. Today the loop removes index 2 and shifts "b", then removes index 0 and closes the gap again. With the new form "a" and "b" go straight to positions 0 and 1, and the tail is dropped once. Both give ["a", "b"].

For duplicates I use `QStringList::removeDuplicates`. It keeps the first occurrence of each string, compares exactly and retains the original order, which is the contract the comment above the function states. I could write a loop with a `QSet` of lines already seen, but that would only repeat what Qt provides. The price is a temporary set while the call runs, and I accept that in exchange for dropping the pairwise comparison. For ["b", "a", "b", "A"] both forms give ["b", "a", "A"], since "a" and "A" are different lines here.

The counts need care in the two functions that take n. In `DeleteFirstLines` a negative n makes the present loop start below zero, so nothing is deleted, and an n beyond the size empties the list. In `KeepFirstLines` a negative n counts as 0, and a large n leaves the list alone. `std::clamp` to the range from 0 to `list.size()` covers these cases in both functions, and the range passed to `erase` is then always valid, including an empty one.

Clamping is done in `qsizetype` rather than `int`, because `list.size()` has that type and the iterator arithmetic uses it too. The file already uses `std::min` and `std::max` but relies on some other header to bring them in. Now that `std::clamp` and `std::remove_if` join them, I include `<algorithm>` directly.

`JoinLines` has a different kind of waste. It writes every line followed by CRLF into one text, then hands that text to `FastReplace` to turn each CRLF into the separator. The terminator is written only to be searched for and replaced. Appending the separator after each line gives the result at once, but there is one behaviour I must not lose: a CRLF inside a line also becomes the separator. So a line that contains `kCrlf` still goes through `FastReplace` on its own, and other lines are appended as they are.

Treating lines one at a time is safe only if no CRLF can arise across the border between a line and its terminator. A line ending in a lone CR gives CR CR LF, where the match is the terminator itself and the line keeps its CR. A line starting with LF follows a complete CRLF, which has already been matched. So the matches in the joined text are exactly those inside lines plus the terminators. For ["a\r\nb", "c"] with ";" the present code builds "a\r\nb\r\nc\r\n" and replaces three breaks, giving "a;b;c;". The new code appends "a;b", ";", "c" and ";", which is the same text.

The loop in `JoinLines` goes over `std::as_const(list)`, because a range-for over the mutable reference would detach a shared list just to read it. The list is cleared after the text is built rather than before. The caller still finds it empty afterwards, and the early return for an empty list stays as it is.

Since the joining functions know their lines beforehand, I also let them reserve the output. A small helper, `JoinedSize`, sums the lengths of a run of lines plus a fixed extra per line. `ListText` uses it with the size of `kCrlf`, `JoinLines` with the size of the separator and `JoinLineRange` with 1 for the space. The figure is exact for `ListText`. It can be off when a CRLF inside a line is replaced by a separator of another length, and it is one unit too high when a range starts at 0. That is harmless, because a reservation never changes the content.

`SplitToLines` replaces the separator with CRLF and then splits. When the separator is itself CRLF and is not kept, that replacement swaps each break for an identical one, and the record-editing code calls it in exactly this way for links. I split the text as it is in that case, as already happens for an empty separator. I bind it to a local `QString` first: `SetListText` clears the list before it reads the text, so the shared copy keeps the characters alive even if the text came from that same list. With the separator kept, CRLF still has to be doubled, so that case goes on using `FastReplace`.

`MoveLineBefore` does an insert and a removal in either direction, and its two branches exist only to get the index shift right. `QList::move` touches just the stretch between the two positions. It takes the final index, so when `index` lies below `target` the destination is `target - 1`. For ["a", "b", "c"] with target 2 and index 0 that is a move from 0 to 1, giving ["b", "a", "c"] as the comment says. When the line already stands just before the target, the move goes from an index to itself and changes nothing, which is also today's outcome.

Tests should pin the results rather than timings. I would check empty lines at the start, middle and end, duplicates that differ only in case, counts that are negative, zero and above the size, and moves in both directions including the adjacent one. For joining, the cases that matter are a CRLF inside a line, a line ending in a lone CR, and an empty separator. For splitting at CRLF, I would compare the kept and the dropped separator, since only the latter skips the replacement.

@@ -3,15 +3,26 @@
 
 #include "foundation/text/search.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
-// Terminator ListText writes after each line; JoinLines swaps it for the separator.
+// Terminator ListText writes after each line; JoinLines swaps one inside a line for the separator.
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Length of the lines from begin up to, not including, end when each is followed by extra units.
+// Used to reserve the output of the joining functions.
+qsizetype JoinedSize(const QStringList& list, qsizetype begin, qsizetype end, qsizetype extra) {
+  qsizetype size = 0;
+  for (qsizetype i = begin; i < end; ++i) size += list[i].size() + extra;
+  return size;
+}
 }
 
 QString ListText(const QStringList& list) {
   QString out;
+  out.reserve(JoinedSize(list, 0, list.size(), kCrlf.size()));
   for (const QString& line : list) {
     out += line;
     out += kCrlf;
@@ -52,17 +63,29 @@
     list.clear();
     return;
   }
+  // A CRLF that is not kept would only be replaced by itself, so such a text is split as it is.
+  const bool splitAsIs = separator.isEmpty() || (!keepSeparator && separator == kCrlf);
   const QString replacement = keepSeparator ? separator + kCrlf : kCrlf;
-  SetListText(list, separator.isEmpty() ? text : FastReplace(text, separator, replacement, false));
+  // The local copy keeps the text alive while SetListText clears the list.
+  const QString lines = splitAsIs ? text : FastReplace(text, separator, replacement, false);
+  SetListText(list, lines);
   DropEmptyLastLine(list);
 }
 
 // ["a", "b"] with ";" gives "a;b;"; a CRLF inside a line also becomes the separator.
 QString JoinLines(QStringList& list, const QString& separator) {
   if (list.isEmpty()) return {};
-  const QString text = ListText(list);
+  QString out;
+  out.reserve(JoinedSize(list, 0, list.size(), separator.size()));
+  for (const QString& line : std::as_const(list)) {
+    if (line.contains(kCrlf))
+      out += FastReplace(line, kCrlf, separator, true);
+    else
+      out += line;
+    out += separator;
+  }
   list.clear();
-  return FastReplace(text, kCrlf, separator, true);
+  return out;
 }
 
 QString JoinLinesWide(QStringList& list, const QString& separator) {
@@ -72,6 +95,7 @@
 QString JoinLineRange(const QStringList& list, int from, int to) {
   if (from > to || to >= list.size() || from < 0) return {};
   QString out;
+  out.reserve(JoinedSize(list, from, qsizetype(to) + 1, 1));
   for (int i = from; i <= to; ++i) {
     if (i > 0) out += u' ';
     out += list[i];
@@ -84,15 +108,9 @@
 void MoveLineBefore(QStringList& list, int target, int index) {
   const int count = int(list.size());
   if (target == index || target < 0 || index < 0 || target >= count || index >= count) return;
-  if (target < index) {
-    const QString line = list.takeAt(index);
-    list.insert(target, line);
-  } else {
-    // Inserting before removing matters here: index lies below target, so removing first would
-    // shift target down by one.
-    list.insert(target, list[index]);
-    list.removeAt(index);
-  }
+  // move() takes the final position: a line that comes from below target leaves a gap there, so
+  // the place just before target is then target - 1.
+  list.move(index, index < target ? target - 1 : target);
 }
 
 void DeleteLineByText(QStringList& list, const QString& text) {
@@ -105,25 +123,25 @@
 }
 
 void DeleteEmptyLines(QStringList& list) {
-  for (qsizetype i = list.size() - 1; i >= 0; --i)
-    if (list[i].isEmpty()) list.removeAt(i);
+  const auto isEmpty = [](const QString& line) { return line.isEmpty(); };
+  // The remaining lines close up in one pass, then the tail goes at once.
+  list.erase(std::remove_if(list.begin(), list.end(), isEmpty), list.end());
 }
 
-// Keeps each first occurrence, compared exactly; scanning j from the end keeps removals from
-// shifting entries not yet visited.
+// Keeps each first occurrence, compared exactly, and the order of the lines that stay.
 void RemoveDuplicateLines(QStringList& list) {
-  for (qsizetype i = 0; i < list.size(); ++i)
-    for (qsizetype j = list.size() - 1; j > i; --j)
-      if (list[j] == list[i]) list.removeAt(j);
+  list.removeDuplicates();
 }
 
 void DeleteFirstLines(QStringList& list, int n) {
-  for (qsizetype i = std::min<qsizetype>(n, list.size()) - 1; i >= 0; --i) list.removeAt(i);
+  const qsizetype count = std::clamp<qsizetype>(n, 0, list.size());
+  list.erase(list.begin(), list.begin() + count);
 }
 
 // A negative n counts as 0 and empties the list.
 void KeepFirstLines(QStringList& list, int n) {
-  for (qsizetype i = list.size() - 1; i >= std::max(n, 0); --i) list.removeAt(i);
+  const qsizetype count = std::clamp<qsizetype>(n, 0, list.size());
+  list.erase(list.begin() + count, list.end());
 }
 
 }  // namespace velmora
